The INI fuzz harness only exercises loading from a file on disk. `CIniFile::LoadText` promises to read text exactly as `Load` reads a file's bytes, yet the harness never calls it, so a disagreement between the two would go unnoticed. For each fuzz input, and for the file saved from it, reading the same bytes as text should succeed and give the same section count, section positions and string look-up results as reading the file, for the names the harness already tries. Any difference should abort the run. The existing checks should stay as they are.

The harness gives the input to `ini.Load`, aborts if that does not return 1, collects candidate names with `Names(bytes)`, and at the end reloads the saved file into `again`. Both readings go through `Load`. `CIniFile` has a second way in, `LoadText`, which is documented to read text as `Load` reads a file's bytes: at most `kReadLimit` of them, up to the first NUL, returning 1. Other code can rely on that equivalence to judge what a text would become as a file, so it deserves the same arbitrary input.

The equivalence is a good property to fuzz because it needs no model of the INI grammar. I do not have to decide what an odd line means, only that both entry points decide alike. Calling `LoadText` and checking its return value alone would catch crashes, but it would miss a different cut-off point or different handling of a NUL byte, which are the likeliest places for two readers to drift apart.

The comparison has to go through the public interface, since the table itself is private. `SectionCount` shows whether both tables are equally long, `FindSection` shows whether a name lands at the same position, and `GetString` gives both the found flag and the value. I leave the typed getters out of the comparison: they probably interpret the same stored string, so they would add work per input and little else. When neither table has a section, the keys under it can be skipped.

Take the input `[Main]`, newline, `BtnType=3`, newline. Under the present lines it is only loaded from disk. Under the new lines `LoadText` receives the same bytes, and by the documented contract both tables hold one section; asking either for `BtnType` in `Main` answers 1 with the value `3`, so the run continues. Now put a NUL byte after that text, followed by `[Display]` and a newline. Both readers should stop at the NUL and still report one section. If `LoadText` read on, it would report two, and the section count check would abort. Today that fault would pass unnoticed.

Order matters for the input check. The loop over `names` rewrites values in `ini`, so the comparison must run before it, as soon as `names` exists. The text side gets a fresh `CIniFile` each time, so nothing from an earlier reading can influence the result.

The saved file is worth a second comparison. By then values have been doubled and the writer has chosen its own line endings, so its bytes differ from the raw input and can be longer. I read those bytes back from disk rather than rebuilding them, because what matters is what `Load` has just read into `again`. They are collected in full, without applying `kReadLimit` in the harness: respecting that limit is part of what `LoadText` promises, and trimming beforehand would hide a mistake there. The same `names` serve for this comparison.

I do not compare `again` with `ini`, tempting as a full round trip looks. The header sets limits on text length, key count and total bytes read, so a table with doubled values may legitimately come back shorter. An abort there could be a false alarm, whereas the agreement of the two readers on identical bytes has to hold in any case.

The opening comment describes what the harness does, so it should mention the new property too. Inputs worth having in the corpus are an empty file, one with a NUL in the middle, one longer than 30000 bytes, and one whose section names differ only in ASCII case. Each of them tests a rule that both readers must apply identically. The extra cost is one more parse and a set of look-ups per comparison, which should be acceptable because the list of names is kept short.

@@ -1,5 +1,6 @@
 // Skin and rate files come from anywhere: load arbitrary bytes as an INI file, look up every
 // name the input itself offers with every getter, rewrite values, save and load the result.
+// The bytes of both files, read as text, must answer as the files themselves do.
 #include "config/ini/ini_file.h"
 
 #include <cstdint>
@@ -58,6 +59,51 @@
     return names;
 }
 
+// The whole content of a file that exists.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Aborts unless LoadText makes of text what Load made of the file with the same bytes: as many
+// sections, and for the given names the same section positions and values.
+void CheckTextMatches(CIniFile& fromFile, const std::string& text,
+                      const std::vector<std::string>& names) {
+    CIniFile fromText;
+    if (fromText.LoadText(text) != 1 || fromText.SectionCount() != fromFile.SectionCount()) {
+        std::abort();
+    }
+    for (const std::string& section : names) {
+        const int index = fromFile.FindSection(section.c_str());
+        if (fromText.FindSection(section.c_str()) != index) {
+            std::abort();
+        }
+        if (index < 0) {
+            continue;
+        }
+        for (const std::string& key : names) {
+            std::string expected;
+            std::string value;
+            const int found =
+                fromFile.GetString(&expected, section.c_str(), key.c_str(), "default");
+            if (fromText.GetString(&value, section.c_str(), key.c_str(), "default") != found ||
+                value != expected) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +124,7 @@
         std::abort();  // an existing, readable file always loads
     }
     const std::vector<std::string> names = Names(bytes);
+    CheckTextMatches(ini, bytes, names);  // before the loop below rewrites values
     for (const std::string& section : names) {
         if (ini.FindSection(section.c_str()) < 0) {
             continue;
@@ -109,5 +156,6 @@
     if (again.Load(output.string()) != 1) {
         std::abort();
     }
+    CheckTextMatches(again, ReadBytes(output), names);
     return 0;
 }
